The hot-key test builds its item tree in a dialog system of its own, so it repeats the fixture's child-linking code in a local lambda. Child linking should be written once and work for a parent in either system, so both stay consistent.

The fixture's `Add` always creates its item with `&system` and registers it there, whatever parent it is given. The hot-key test needs a separate `DialogSystem local`, so it cannot use `Add` and defines a `child` lambda instead. That lambda sets `Id` and `ParentId`, raises `HasChildren` on the parent and registers the item, exactly as `Add` does. Its own comment says it links a child the way `Add` does. If the linking convention changes, someone has to remember both copies.

The parent already knows which system it belongs to, because `DialogItem` offers `GetDialogSystem()`. I therefore let `Add` take the owner from the parent and fall back to the fixture's `system` when there is no parent. I considered an extra parameter for the system, but every call in the hot-key test would have to repeat `local`, and a caller could pass a system that differs from the parent's. Parent and child are linked only by id, so they must be in the same system for the lookup to work. Deriving the owner rules out that mismatch.

Take `Add(2, root)` where `root` is registered in `local`. Under the present lines the new item lands in the fixture's `system` with `ParentId` 1, and `local` never learns about it. Under the new lines the owner is `&local`, so the item is created and registered there, as `child(2, root)` does today. For `Add(101, root)` with a root that came from `Add(100)`, the owner is `&system` both before and after.

A parent built without a dialog system would now give a null owner, so `Add` must not be used with one; such a parent could not be looked up by id anyway. The root of the local tree stays hand-built, since it has no parent to take a system from. No expectation changes. The hot-key test itself pins the new behaviour: if the children went to the wrong system, the search from item 1 would not reach item 5, and the cases that should fire would fail.

@@ -104,16 +104,18 @@
     }
 
     // Creates an item without a layout and links it by id: the child stores its parent's id and
-    // the parent gets the HasChildren flag. The parent must therefore have its id already.
+    // the parent gets the HasChildren flag. The parent must therefore have its id already. A child
+    // joins its parent's dialog system; an item without a parent joins the fixture's.
     DialogItem* Add(std::int32_t id, DialogItem* parent = nullptr) {
-        auto* item = new DialogItem(&system);
+        DialogSystem* owner = parent != nullptr ? parent->GetDialogSystem() : &system;
+        auto* item = new DialogItem(owner);
         item->Id = id;
         if (parent != nullptr) {
             item->ParentId = parent->Id;
             parent->Flags |= DialogItemFlag::HasChildren;
         }
         // From here on the dialog system looks after the item; the tests do not delete it.
-        system.RegisterItem(item, 0, 0, false);
+        owner->RegisterItem(item, 0, 0, false);
         return item;
     }
 
@@ -825,19 +827,11 @@
         DialogItem* root = new DialogItem(&local);
         root->Id = 1;
         local.RegisterItem(root, 0, 0, false);
-        // Links a child in the way Add does, but in the local system.
-        const auto child = [&local](std::int32_t id, DialogItem* parent) {
-            auto* item = new DialogItem(&local);
-            item->Id = id;
-            item->ParentId = parent->Id;
-            parent->Flags |= DialogItemFlag::HasChildren;
-            local.RegisterItem(item, 0, 0, false);
-            return item;
-        };
-        DialogItem* a = child(2, root);
-        child(3, a);
-        DialogItem* b = child(4, root);
-        DialogItem* b1 = child(5, b);
+        // The root is in the local system, so Add puts its descendants there too.
+        DialogItem* a = Add(2, root);
+        Add(3, a);
+        DialogItem* b = Add(4, root);
+        DialogItem* b1 = Add(5, b);
         b1->Key = key;
         b1->KeyCtrl = c.keyCtrl != nullptr ? KeyCodeFromName(c.keyCtrl) : kNoKey;
         b1->Worker = &handlingWorker;
